The safe-write tests only prove refusal, and only for part of what the game writes. JPEG pictures, files opened for streaming and contents supplied by a callback have no case. A link to nothing and a link to a directory are never planted as obstacles. Apart from a plain byte write, no listed writer is shown to succeed on an ordinary file, so one that always refused would pass. Please cover these writers and obstacles, show that each writer replaces a regular file, and show that contents failing partway leave the old file intact. Players' saved files depend on these promises.

The central test crosses three obstacles with three writers. The obstacles are a link to another file, a FIFO and a directory. The writers are writeFileSafely with a string, writeImageFile with its jpeg argument false, and the journal. For each of the nine combinations it expects a false result, a logged "will not write", an unchanged file type at the path and a victim file that still reads "precious". That is a good pattern, but it covers less than what safe_write.h and renderer.h promise.

The writer gaps come first. writeImageFile takes a flag that selects JPEG, and only the PNG side is exercised. openForStreaming is reached at most through the journal, never directly. unwritableTarget, which gives the reason for a refusal as a string, is not called at all. The overload of writeFileSafely that takes a callback with a file descriptor has no case either, although it is the one that carries the promise about whole files.

The obstacle gap matters just as much. The present link points at the victim, which is a regular file that exists. A link to a missing name is a different hazard: an ordinary open with creation follows it and makes a new file at the far end. The victim would still read "precious" afterwards, so the present victim check is blind to that damage. A link to a directory is also worth planting, because a check that follows links sees a directory there and not a link.

The weakness that bothers me most is that the table asks only for refusals. Suppose writeImageFile logged "will not write" and returned false for every path. All its rows would pass today, because nothing in the table asks it to write a picture to an ordinary place. A refusal test means little unless the same writer is also shown to work when nothing is in its way.

That needs the list of writers in two tests. I could copy the array into a second test, but the two copies would soon differ, and a writer added to one would be missed in the other. So the list moves into the fixture as writers(), which returns a vector of name and function pairs. The 4 by 4 surface that the picture writers need becomes a fixture member. SetUp creates it after the engine's own SetUp, and TearDown frees it before the engine is torn down.

The obstacles stay local to the refusal test, since it is the only one that plants them. I consider turning the whole matrix into a parameterised gtest suite and decide against it. SCOPED_TRACE already names the failing combination, and a parameterised suite would start a fresh headless engine for each case without checking anything more.

With five obstacles and five writers the loop covers 25 combinations instead of 9. The comment that says only the link uses the second path becomes false, because three of the obstacles are now links that derive their target from the victim's path, so I correct it. Clean-up needs no change: fs::remove_all on a symbolic link removes the link and leaves its target alone, and that includes the link that points back at the test's own folder.

Inside the loop I also ask unwritableTarget for its reason and expect it not to be empty. I make that call before LogCapture starts, so that anything it might log cannot satisfy the check on the writer's own log line. After the write I check that no file called nowhere has appeared. This catches a writer that creates the target of the dangling link and then reports failure, which the return value and the victim would both miss.

Take the dangling link as an example. Under the present lines it is never planted, so a writer that followed it would go unnoticed. Under the new lines, out is a link to nowhere in the test folder. Each writer must return false, out must still have the type of a symbolic link, and nowhere must not exist. safe_write.h says a link standing where the file should be is refused, so this follows from its stated contract.

The success test puts an ordinary file at out with the text "old and much longer" and plants a link called out.tmp to the victim. The settings test already shows that a link at a .tmp name must not lead that store's write astray, and safe_write.h promises the same for everything that goes through it. Each writer must return true, leave a regular file at out and leave the victim as "precious".

The contents after success differ between the writers, so I do not compare them with one exact string. The byte writer and the stream leave "new", the picture writers leave encoded images, and the journal may leave an empty file because no event is recorded. What all of them share is that the word "longer" from the old file must be gone. The old text is longer than "new" on purpose: a stream that opened the file without truncating it would leave "new and much longer", and the check would catch that.

The last test covers contents that fail partway. The file starts as "old". The callback writes "new" to its descriptor, reads the real path and expects "old" there, because the data should be going to a temp file at that moment. It then returns false, so writeFileSafely must return false and the path must still read "old". Running the same callback with success must leave "new", which shows that the callback's result made the difference.

I leave one thing out deliberately. It would be tempting to check that the temp file is gone after a failed callback. The header promises that a reader sees either the old file or the new one, but it does not say what happens to the temp file on failure. The implementation probably removes it, but that still has to be checked, and a test should not turn a guess into a rule.

Few other things have to change. The callback calls write on a raw descriptor, so unistd.h is needed. I also include functional, utility and vector directly, since the fixture now names std::function, std::pair and std::vector in its own interface. The opening comment gains a mention of contents that fail halfway. No production code is touched, and the existing checks in the refusal loop keep their strictness while running over more combinations.

@@ -2,17 +2,21 @@
  * Checks that the game's file writers replace only regular files, and do so whole. Links, FIFOs
  * and directories are planted where the output should go, and each writer must refuse them, log
  * why and leave both the obstacle and a neighbouring file untouched. Further tests cover plain
- * replacement, the settings store and the choice and permissions of the writable folder. All
- * planted files live in the test's own writable folder.
+ * replacement, contents that fail halfway, the settings store and the choice and permissions of
+ * the writable folder. All planted files live in the test's own writable folder.
  */
 #include "engine/base/safe_write.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/journal.h"
@@ -35,6 +39,15 @@
 
 class SafeWrites : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(pixels, nullptr);
+    }
+    void TearDown() override {
+        SDL_FreeSurface(pixels);
+        EngineTest::TearDown();
+    }
     fs::path dir() const { return writableDir; }
     // A file that must survive whatever the game writes next to it.
     fs::path victim() {
@@ -44,6 +57,32 @@
         std::ofstream(v) << "precious";
         return v;
     }
+    // The game's writers by name; each writes something to the path and says whether it worked.
+    using Writer = std::pair<const char*, std::function<bool(const std::string&)>>;
+    std::vector<Writer> writers() const {
+        return {
+            {"bytes", [](const std::string& p) { return writeFileSafely(p, std::string("new"), "test"); }},
+            {"a PNG picture", [this](const std::string& p) { return writeImageFile(pixels, p, false); }},
+            {"a JPEG picture", [this](const std::string& p) { return writeImageFile(pixels, p, true); }},
+            {"a stream",
+             [](const std::string& p) {
+                 std::FILE* f = openForStreaming(p, "test");
+                 if (!f) return false;
+                 const bool ok = std::fputs("new", f) >= 0;
+                 return std::fclose(f) == 0 && ok;
+             }},
+            {"the journal",
+             [](const std::string& p) {
+                 // The result is taken before close(), which runs whether or not the open worked,
+                 // so that no journal stays open for the next case.
+                 bool ok = Journal::get().openFile(p);
+                 Journal::get().close();
+                 return ok;
+             }},
+        };
+    }
+
+    SDL_Surface* pixels = nullptr;
 };
 }  // namespace
 
@@ -51,29 +90,20 @@
 TEST_F(SafeWrites, WhatIsNotARegularFileIsNeverReplacedOrWrittenThrough) {
     struct Target {
         const char* what;
-        // Makes the obstacle at the first path; only the link uses the second.
+        // Makes the obstacle at the first path; only the links use the second.
         std::function<void(const fs::path&, const fs::path& victim)> plant;
     };
     const Target targets[] = {
         {"a link to another file", [](const fs::path& p, const fs::path& v) { fs::create_symlink(v, p); }},
+        {"a link to nothing",
+         [](const fs::path& p, const fs::path& v) { fs::create_symlink(v.parent_path() / "nowhere", p); }},
+        {"a link to a directory",
+         [](const fs::path& p, const fs::path& v) { fs::create_directory_symlink(v.parent_path(), p); }},
         {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a directory", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }},
     };
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    const std::pair<const char*, std::function<bool(const std::string&)>> writers[] = {
-        {"bytes", [](const std::string& p) { return writeFileSafely(p, std::string("new"), "test"); }},
-        {"a picture", [&](const std::string& p) { return writeImageFile(pixels, p, false); }},
-        {"the journal",
-         [](const std::string& p) {
-             // The result is taken before close(), which runs whether or not the open worked, so
-             // that no journal stays open for the next case.
-             bool ok = Journal::get().openFile(p);
-             Journal::get().close();
-             return ok;
-         }},
-    };
     for (const Target& t : targets)
-        for (const auto& [writer, write] : writers) {
+        for (const auto& [writer, write] : writers()) {
             SCOPED_TRACE(std::string(t.what) + ", " + writer);
             fs::path v = victim();
             fs::path p = dir() / "out";
@@ -82,16 +112,39 @@
             // the victim's type. For the FIFO the refusal must come before an ordinary open for
             // writing, which would wait for a reader and hang the test.
             const auto type = fs::symlink_status(p).type();
+            // Asked before the capture starts, so that only the writer's own log line counts.
+            EXPECT_NE(unwritableTarget(p.string()), "");
             LogCapture log;
             EXPECT_FALSE(write(p.string()));
             EXPECT_TRUE(log.contains("will not write")) << "a clear logged reason";
             EXPECT_EQ(fs::symlink_status(p).type(), type) << "left as it was";
+            EXPECT_FALSE(fs::exists(dir() / "nowhere")) << "made through the link to nothing";
             EXPECT_EQ(slurp(v), "precious");
             // Clears the name for the next obstacle; remove_all() deletes a link without touching
             // its target, and a directory as well.
             fs::remove_all(p);
         }
-    SDL_FreeSurface(pixels);
+}
+
+// A writer that refused everything would pass the test above, so each must also do its work where
+// only a regular file stands, even with a link planted under a likely temp name.
+TEST_F(SafeWrites, EveryWriterReplacesARegularFileBesideAPlantedLink) {
+    for (const auto& [writer, write] : writers()) {
+        SCOPED_TRACE(writer);
+        fs::path v = victim();
+        fs::path p = dir() / "out";
+        fs::path link = dir() / "out.tmp";
+        // Longer than what the stream writes, so that a missing truncation would show.
+        std::ofstream(p) << "old and much longer";
+        fs::create_symlink(v, link);
+        EXPECT_EQ(unwritableTarget(p.string()), "");
+        EXPECT_TRUE(write(p.string()));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+        EXPECT_EQ(slurp(p).find("longer"), std::string::npos) << "old contents left behind";
+        EXPECT_EQ(slurp(v), "precious");
+        fs::remove(p);
+        fs::remove(link);
+    }
 }
 
 TEST_F(SafeWrites, AWholeFileReplacesTheOldOneAndLeavesNoTempFile) {
@@ -101,6 +154,24 @@
     ASSERT_TRUE(writeFileSafely(p.string(), std::string("two"), "test"));
     EXPECT_EQ(slurp(p), "two");
     for (const auto& e : fs::directory_iterator(p.parent_path())) EXPECT_EQ(e.path(), p) << "temp file left behind";
+}
+
+// The old file stands until the new one is whole, and stays when the contents fail halfway.
+TEST_F(SafeWrites, ContentsThatFailLeaveTheOldFile) {
+    fs::path p = dir() / "file.txt";
+    ASSERT_TRUE(writeFileSafely(p.string(), std::string("old"), "test"));
+    bool succeed = false;
+    const auto fill = [&](int fd) {
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        EXPECT_EQ(slurp(p), "old") << "changed before the new file was whole";
+        return succeed;
+    };
+    EXPECT_FALSE(writeFileSafely(p.string(), fill, "test"));
+    EXPECT_EQ(slurp(p), "old");
+    // The same contents go through once they succeed, so it was their failure that kept the file.
+    succeed = true;
+    EXPECT_TRUE(writeFileSafely(p.string(), fill, "test"));
+    EXPECT_EQ(slurp(p), "new");
 }
 
 // A link planted where an older store put its temp file must not lead the write elsewhere.
